The tests that call the BIOS after the boot leave two gaps. The INT 15h E820 cases compare registers and the carry flag but never look at the guest's buffer, so a call that reports 20 bytes and stores the wrong entry would pass. INT 13h reads are covered by the boot sector's single 20-sector read, which says nothing about lengths at or just past one chunk. Successful E820 cases should check the stored entry, refused ones the untouched buffer, and short and chunk-edge disk reads should check status, host calls and data.

The E820 cases place a two-byte INT 15h and a jump to itself at 0x600, set the registers, step the emulator until the call returns, and then compare EAX, EBX, ECX and the carry flag. The buffer address goes in through EDI as 0x4000, but no line reads guest memory at 0x4000 afterwards. The one thing a guest actually wants from this call, the memory range itself, is therefore not examined here.

A concrete call shows the weakness. With EBX 0 and ECX 24 and the right signature, the expected answer is EBX 1 and ECX 20. Under the present lines the case passes if those registers come back, whether the buffer holds entry 0, entry 1 or nothing at all. The new lines also compare the 20 bytes at 0x4000 with `vb.e820()[0]`, so a wrong or missing entry fails with the case's name.

The cases share one buffer address, so a plain comparison is not quite enough. Bytes left by an earlier case could hide a call that stores nothing. I fill the 20 bytes with 0xEE before each call, which means whatever is found there afterwards comes from that call.

The same fill makes the refused calls checkable. A refusal sets the carry flag and returns ECX 0, which means no bytes are stored, so the buffer must still be all 0xEE. I tie the entry comparison to an expected ECX of 20 and the untouched check to an expected carry flag. The call without the SMAP signature keeps ECX at 24 with carry clear, so it matches neither condition and keeps its register checks as they are.

I compare exactly 20 bytes and no more. The first call offers 24, but the answer says 20, and the entry's last four bytes are not part of what the call reports. Asserting anything about them would pin a detail that the returned length does not promise.

The disk side has a different gap. The boot's expected calls end with 8 sectors from LBA 9 and 4 sectors from LBA 17, the tail of a 20-sector read split into chunks of 8. That proves a split with a short last chunk. It does not prove that a read of exactly 8 sectors stays one call, or that 16 sectors end without an extra empty call, and those are the places where a splitting loop usually goes wrong.

I want five reads: 1, 8, 9 and 16 sectors from CHS 0/0/2, and a single sector from CHS 0/0/21. Sector 2 on cylinder 0, head 0 is LBA 1, so the 9-sector read should reach the host as 8 sectors from LBA 1 at 1000:0000 and 1 sector from LBA 9 at 1000:1000. Today nothing calls for that length. With the new case, the two host calls are compared as a list, so a missing, extra or misplaced call fails.

The call list alone would not show where the data ends up, so the buffer is compared too. The fake disk fills sectors 1 to 20 with their own numbers. I fill one sector more than the read asks for with 0xEE and then expect the requested sectors to hold their numbers and the extra one to stay 0xEE. For the 9-sector read that means 1 to 9 in the first nine sectors and 0xEE throughout the tenth. The single read of LBA 20 stays inside the numbered range, so its expected byte is 20.

Both kinds of call need the same preparation: the code bytes, the segment registers with their cached bases, the stack, a clear carry flag and a bounded stepping loop. Copying that block into a second test would leave two versions of a delicate sequence, so I move it into the fixture as `callInterrupt`, which takes the vector and the registers. It belongs there because it works on `cpu` and `gm`, which the fixture already owns.

ES has to become a parameter, because the disk reads go to segment 0x1000 while the E820 calls use segment 0. The helper zeroes CS, DS, ES and SS, and then gives ES its selector and the matching base of the selector times 16. Setting only the selector would not do, since the emulated CPU keeps the base separately and the transfer could then go to the wrong place.

The helper returns whether execution is back at offset 0x602 with a CS base of 0. The present assertion tests only the offset after the loop, so a handler that runs out of steps at the same offset in another segment would slip through. The new assertion closes that, and its message gives CS and IP, so a hang stays easy to locate. The limit of 100000 steps stays.

The first test builds a text of the disk calls for its failure message. The new disk cases need the same text, so I turn that loop into `describeCalls` and use it in both places, with the explanation of its decimal format beside it. The size assertion and the element-by-element loop in the first test keep their meaning.

I considered adding reads past the end of the disk, writes and a nonzero ES for E820. What the BIOS reports for those cannot be derived from what the tests already establish, so I would be guessing at expectations. The chosen reads rest on the splitting that the boot already demonstrates, and they start from the same buffer address as the boot sector's read.

Each disk case clears `host.calls` first, because the boot's own calls are still recorded there. Like the E820 cases, the reads run after a completed boot, since the interrupt vectors in low memory are probably only set up during POST. The test therefore asserts that the boot sector reached its final spin before any case starts.

@@ -1,6 +1,7 @@
 // Both BIOS images run in the emulator from F000:FFF0 against the
 // hypervisor's service port and a fake disk: POST, the banner, the boot of
-// the first partition and the boot sector's INT 13h and INT 15h calls.
+// the first partition, the boot sector's INT 13h and INT 15h calls, and
+// further calls of both made one at a time after the boot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,54 @@
         sim().onPhysRead = nullptr;
         sim().onPhysWrite = nullptr;
     }
+
+    // The registers a call goes in with; the rest keep what the boot or the last call left.
+    struct IntRegs {
+        u32 eax, ebx, ecx, edx, edi;
+        u16 es;
+    };
+
+    // Executes one INT from code at 0000:0600, with DS and SS 0 and the stack at 0x7000. True when
+    // it returned to the instruction after the INT.
+    bool callInterrupt(u8 vector, const IntRegs& in) {
+        const u8 code[4] = {0xCD, vector, 0xEB, 0xFE};  // int vector; jmp $
+        put(&gm, 0x600, code, sizeof code);
+        // Selector and cached base are set together, since the emulated CPU holds them separately
+        // and the last call or the boot may have left others.
+        for (EmuSegCache* sg : {&cpu.cs, &cpu.ds, &cpu.es, &cpu.ss}) {
+            sg->selector = sg->visibleSelector = 0;
+            sg->base = 0;
+        }
+        cpu.es.selector = cpu.es.visibleSelector = in.es;
+        cpu.es.base = static_cast<u32>(in.es) * 16;
+        cpu.rip() = 0x600;
+        cpu.gpr(kGuestRsp) = 0x7000;
+        cpu.gpr(kGuestRax) = in.eax;
+        cpu.gpr(kGuestRbx) = in.ebx;
+        cpu.gpr(kGuestRcx) = in.ecx;
+        cpu.gpr(kGuestRdx) = in.edx;
+        cpu.gpr(kGuestRdi) = in.edi;
+        // Only the fixed bit 1 is set, so CF starts clear and a set CF afterwards comes from the
+        // call.
+        cpu.eflags = 2;
+        EmuEngine engine(&cpu);
+        // The INT takes two bytes, so a return lands on 0x602. The base is tested too, because a
+        // handler in another segment may pass the same offset; the step limit ends a call that
+        // does not return.
+        for (u32 n = 0; n < 100000 && !(cpu.cs.base == 0 && cpu.rip() == 0x602); ++n) execEngineRun(&engine, 1);
+        return cpu.cs.base == 0 && cpu.rip() == 0x602;
+    }
 };
+
+// The disk calls as failure text, in decimal: the read of the partition's first sector shows as
+// {66,1,63,1984:0}, that is AH 0x42, one sector, LBA 63, 07C0:0000.
+std::string describeCalls(const std::vector<DiskCall>& calls) {
+    std::string text;
+    for (const DiskCall& c : calls)
+        text += " {" + std::to_string(c.ah) + "," + std::to_string(c.count) + "," + std::to_string(c.lba) + "," +
+                std::to_string(c.segment) + ":" + std::to_string(c.offset) + "}";
+    return text;
+}
 
 TEST_F(VbiosBootTest, PostBootsThePartitionAndServesItsCalls) {
     loadImages(&gm);
@@ -80,15 +128,9 @@
         {0x02, 8, 9, 0x1000, 0x1000},
         {0x02, 4, 17, 0x1000, 0x2000},
     };
-    // The failure text is decimal: the read of the partition's first sector shows as
-    // {66,1,63,1984:0}, that is AH 0x42, one sector, LBA 63, 07C0:0000.
-    std::string seen;
-    for (const DiskCall& c : out.calls)
-        seen += " {" + std::to_string(c.ah) + "," + std::to_string(c.count) + "," + std::to_string(c.lba) + "," +
-                std::to_string(c.segment) + ":" + std::to_string(c.offset) + "}";
     // The sizes must match before the loop, which indexes out.calls by the length of the expected
     // list.
-    ASSERT_EQ(out.calls.size(), calls.size()) << seen;
+    ASSERT_EQ(out.calls.size(), calls.size()) << describeCalls(out.calls);
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(out.calls[i] == calls[i]) << "call " << i;
     EXPECT_EQ(out.readAx >> 8, 0u);
     EXPECT_EQ(out.readFlags & kVbiosCf, 0u);
@@ -138,37 +180,65 @@
         {"past the last entry", 0x534D4150, last + 1, 24, 0x534D4150, last + 1, 0, true},
         {"no SMAP signature", 0x12345678, 0, 24, 0xE820, 0, 24, false},
     };
-    const u8 code[4] = {0xCD, 0x15, 0xEB, 0xFE};  // int 0x15; jmp $
-    put(&gm, 0x600, code, sizeof code);
+    const std::vector<u8> blank(20, 0xEE);
     for (const Case& c : cases) {
-        // Selector and cached base are set together, since the emulated CPU holds them separately
-        // and the last case or the boot may have left others.
-        cpu.cs.selector = cpu.cs.visibleSelector = 0;
-        cpu.cs.base = 0;
-        for (EmuSegCache* sg : {&cpu.ds, &cpu.es, &cpu.ss}) {
-            sg->selector = sg->visibleSelector = 0;
-            sg->base = 0;
-        }
-        cpu.rip() = 0x600;
-        cpu.gpr(kGuestRsp) = 0x7000;
-        cpu.gpr(kGuestRax) = 0xE820;
-        cpu.gpr(kGuestRdx) = c.edx;
-        cpu.gpr(kGuestRbx) = c.ebx;
-        cpu.gpr(kGuestRcx) = c.ecx;
-        cpu.gpr(kGuestRdi) = 0x4000;
-        // Only the fixed bit 1 is set, so CF starts clear and a set CF afterwards comes from the
-        // call.
-        cpu.eflags = 2;
-        EmuEngine engine(&cpu);
-        // The INT takes two bytes, so a return lands on 0x602. The base is tested too, because a
-        // handler in another segment may pass the same offset; the step limit ends a call that
-        // does not return.
-        for (u32 n = 0; n < 100000 && !(cpu.cs.base == 0 && cpu.rip() == 0x602); ++n) execEngineRun(&engine, 1);
-        ASSERT_EQ(cpu.rip(), 0x602u) << c.name;
+        // The buffer is filled anew, so an entry stored by an earlier case cannot pass for this
+        // one's.
+        put(&gm, 0x4000, blank.data(), static_cast<u32>(blank.size()));
+        ASSERT_TRUE(callInterrupt(0x15, {0xE820, c.ebx, c.ecx, c.edx, 0x4000, 0}))
+            << c.name << ", stopped at " << std::hex << cpu.cs.selector << ":" << cpu.rip();
         EXPECT_EQ(cpu.gpr(kGuestRax) & 0xFFFFFFFF, c.outEax) << c.name;
         EXPECT_EQ(cpu.gpr(kGuestRbx) & 0xFFFFFFFF, c.outEbx) << c.name;
         EXPECT_EQ(cpu.gpr(kGuestRcx) & 0xFFFFFFFF, c.outEcx) << c.name;
         EXPECT_EQ((cpu.eflags & 1) != 0, c.cf) << c.name;
+        // An ECX of 20 promises the entry EBX asked for; a refusal stores nothing.
+        std::vector<u8> stored(blank.size());
+        get(&gm, 0x4000, stored.data(), static_cast<u32>(stored.size()));
+        if (c.outEcx == 20) {
+            EXPECT_EQ(std::memcmp(stored.data(), &vb.e820()[c.ebx], 20), 0) << c.name;
+        } else if (c.cf) {
+            EXPECT_TRUE(stored == blank) << c.name;
+        }
+    }
+}
+
+// INT 13h AH=02h after the boot: reads at and around the 8-sector chunk,
+// from cylinder 0, head 0 to 1000:0000.
+TEST_F(VbiosBootTest, DiskReadsAfterTheBoot) {
+    loadImages(&gm);
+    BootHost host(&gm);
+    Vbios vb(&host, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(vb.start(), 0u);
+    u32 steps = 0;
+    ASSERT_TRUE(runEmulator(&cpu, &vb, &host, &steps).spun);
+    // CHS sectors count from 1, so sector 2 is LBA 1.
+    struct Case {
+        const char* name;
+        u32 sector, count;
+        std::vector<DiskCall> calls;
+    } cases[] = {
+        {"one sector", 2, 1, {{0x02, 1, 1, 0x1000, 0}}},
+        {"one full chunk", 2, 8, {{0x02, 8, 1, 0x1000, 0}}},
+        {"a chunk and one sector", 2, 9, {{0x02, 8, 1, 0x1000, 0}, {0x02, 1, 9, 0x1000, 0x1000}}},
+        {"two full chunks", 2, 16, {{0x02, 8, 1, 0x1000, 0}, {0x02, 8, 9, 0x1000, 0x1000}}},
+        {"the last numbered sector", 21, 1, {{0x02, 1, 20, 0x1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        // One sector more than the read asks for is filled, and must keep its filling.
+        std::vector<u8> want((c.count + 1) * 512, 0xEE);
+        put(&gm, kReadBuffer, want.data(), static_cast<u32>(want.size()));
+        for (u32 s = 0; s < c.count; ++s)
+            std::memset(want.data() + s * 512, static_cast<int>(c.sector - 1 + s), 512);
+        // The boot's own calls, or the last case's, are still recorded.
+        host.calls.clear();
+        ASSERT_TRUE(callInterrupt(0x13, {0x0200 | c.count, 0, c.sector, 0x80, 0, 0x1000}))
+            << c.name << ", stopped at " << std::hex << cpu.cs.selector << ":" << cpu.rip();
+        EXPECT_EQ((cpu.gpr(kGuestRax) >> 8) & 0xFF, 0u) << c.name;
+        EXPECT_EQ(cpu.eflags & 1, 0u) << c.name;
+        EXPECT_TRUE(host.calls == c.calls) << c.name << ":" << describeCalls(host.calls);
+        std::vector<u8> got(want.size());
+        get(&gm, kReadBuffer, got.data(), static_cast<u32>(got.size()));
+        EXPECT_TRUE(got == want) << c.name;
     }
 }
 
